Some waits in the deactivation worker tests hide a failure or turn it into a hang. Waiting for the worker to end gives up silently after the time limit, so a worker that never ends can go unnoticed. Waiting for the second queued item, or for the slow item to start, has no limit at all, so a broken deactivator blocks the test run instead of failing it. These waits should be bounded and should report a failure when they run out. Queued items should also not use test variables that are destroyed before the deactivator while its destructor is still waiting for them.

WaitForEnd polls WorkerThreadId until it reads 0 or the deadline passes, and then returns in both cases without a difference. Its comment says that a hanging worker shows up in the checks that follow the call. That only holds if a later check depends on the worker having ended, and nothing in the helper ensures this. In the test with the waiting caller, WaitForEnd comes after the waiter is joined and probably no check follows it, so a worker that stays alive there would cost kWait and still count as success.

Take a worker whose id stays 4711. Under the present lines the loop runs until the deadline, the condition on the clock turns false, and the helper returns as if the id had become 0. Under the new lines WaitUntil returns false, and WaitForEnd records a failure with the text "worker thread 4711 has not ended". If the id does become 0, WaitUntil returns true and nothing is reported, so a healthy worker sees the same wait as before.

The opposite problem is in two loops on the test thread. One spins while QueuedItems is below 2, the other while started is false, and neither looks at a clock. If the deactivator lost the waiter's item and QueuedItems stayed at 1, the first loop would yield forever, release would never be set and the blocker would never finish. With the new lines that wait ends after kWait, records a failure that names the current queue length, and the test goes on to set release.

All three waits have the same shape, so I put the deadline loop into one helper, WaitUntil, that takes a condition and returns whether it came to hold. It tests the condition before it looks at the clock, also after the last sleep, so a condition that becomes true during that sleep still counts. I make it a template over the callable, so no type-erased wrapper is needed for three small lambdas.

I considered making WaitForEnd return a bool and checking it at each call. That would leave room for a caller that ignores the result, which is the very weakness I want to remove. Putting the EXPECT_TRUE inside WaitForEnd covers the existing callers without touching them. The price is that the failure points at the helper's line and not at the call, but the test's name is reported with it. That is enough to find the place.

The failures must be EXPECT and not ASSERT. In the waiting-caller test a fatal assertion before the join would leave the function while the std::thread is still joinable, and its destructor would then terminate the whole program. The blocker would also still be spinning on release. With EXPECT_TRUE the test always reaches the assignment to release and the join, whether or not the second item arrived. The join itself stays without a limit, because EnqueueDeactivate with wait set is meant to block until the caller's own item has run.

Once a wait can time out, the lifetime of the captured variables matters more. In the slow-item test, started lives inside the block after the deactivator. Today that is safe, because the loop cannot end before the item has written it. With a bounded wait the block can end earlier, started is destroyed first, and the item could then write to it while the destructor waits. So started moves outside the block next to finished, and the comment there has to change, since its argument about the spin loop no longer holds.

The same order exists in three other tests, where the deactivator is declared before the variables that its items capture; in the nested test it can stay, because the caller waits there until its item has run, but in the other two it matters. In the queue-order test the first item uses workerThread and release. If that test is left early, for example by a failed assertion further down, those variables are gone before the deactivator's destructor waits for the worker. Declaring the deactivator last reverses that, and I do the same for release and ownItemRan in the waiting-caller test. The destructor's wait is bounded too, so this does not protect against a worker that is stuck for longer than that.

The polling interval needs a look, because the loop on started yields today, while WaitUntil sleeps for 2 ms between looks. The slow item sleeps for 100 ms after it sets started, so noticing it a few milliseconds late still leaves the item running when the block ends. For the queue length the interval does not matter, as the blocker holds the worker until release is set, and both items stay queued until then.

The existing checks stay as they are, and the new ones ask only for what the present waits already need in order to finish normally. The id has to reach 0, the queue has to reach two items, and the slow item has to start. A working deactivator therefore passes as before. What the tests now pin down in addition is that the worker really ends wherever WaitForEnd is called.

@@ -26,13 +26,25 @@
     // capture already in place.
     Worker() { Tracing::SetModuleTrace("ProxyDeactivator", 0, {"Work"}); }
 
-    // Polls the worker's id until it reads 0. After kWait it returns without failing, so a worker
-    // that hangs shows up in the checks that follow the call.
-    static void WaitForEnd(Deactivator& deactivator) {
+    // Polls `condition` until it holds; false when it still does not hold after kWait.
+    template <class Condition>
+    static bool WaitUntil(Condition condition) {
         const auto deadline = std::chrono::steady_clock::now() + kWait;
-        while (deactivator.WorkerThreadId() != 0 && std::chrono::steady_clock::now() < deadline) {
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        return true;
+    }
+
+    // Waits until the worker's id reads 0. A worker that is still there after kWait fails the test
+    // here, so that no caller depends on a later check to notice it. The test goes on, and its
+    // remaining checks are reported as well.
+    static void WaitForEnd(Deactivator& deactivator) {
+        EXPECT_TRUE(WaitUntil([&] { return deactivator.WorkerThreadId() == 0; }))
+            << "worker thread " << deactivator.WorkerThreadId() << " has not ended";
     }
 
     Testing::TraceCapture capture;
@@ -43,11 +55,13 @@
 // The first item holds the worker until the second is queued, so both have to be run by one
 // worker. The start message must then appear once and the closing message must count 2 proxies.
 TEST_F(Worker, TwoItemsRunInQueueOrderOnOneWorkerThatEndsWhenIdle) {
-    Deactivator deactivator;
     std::vector<int> order;
     std::mutex orderLock;
     std::atomic<std::uint32_t> workerThread{0};
     std::atomic<bool> release{false};
+    // Declared after everything the items use: when the test is left early, the destructor waits
+    // for the worker while those variables still exist.
+    Deactivator deactivator;
     DeactivationFunction first = [&]() -> unsigned int {
         workerThread = Platform::CurrentThreadId();
         while (!release.load()) {
@@ -127,9 +141,10 @@
 TEST_F(Worker, AWaitingCallerReturnsOnlyAfterItsOwnItemRan) {
     // The nested call advances the counter without queueing; the waiting caller must still wait
     // for its own item, which comes after the item that nests.
-    Deactivator deactivator;
     std::atomic<bool> release{false};
     std::atomic<bool> ownItemRan{false};
+    // Declared after the flags, so that its destructor waits while the items can still use them.
+    Deactivator deactivator;
     DeactivationFunction blocker = [&]() -> unsigned int {
         while (!release.load()) {
             std::this_thread::yield();
@@ -150,10 +165,10 @@
         EXPECT_EQ(deactivator.EnqueueDeactivate(own, true), 3u);
         EXPECT_TRUE(ownItemRan.load());
     });
-    // Let the waiter queue its item behind the blocker, then let the blocker go on.
-    while (deactivator.QueuedItems() < 2) {
-        std::this_thread::yield();
-    }
+    // Let the waiter queue its item behind the blocker, then let the blocker go on. A time-out
+    // must not leave the test here: the blocker still has to be released and the waiter joined.
+    EXPECT_TRUE(WaitUntil([&] { return deactivator.QueuedItems() >= 2; }))
+        << "items in the queue: " << deactivator.QueuedItems();
     release = true;
     waiter.join();
     WaitForEnd(deactivator);
@@ -184,13 +199,13 @@
 }
 
 TEST_F(Worker, DestroyingWaitsForTheRunningWorkerToEnd) {
-    // Lives outside the block because the item writes it while the destructor is waiting, when the
-    // locals declared after the deactivator are already gone. The item touches started only before
-    // the spin loop below can end.
+    // Both live outside the block because the item can write them while the destructor is waiting,
+    // when the locals declared after the deactivator are already gone. For started that happens
+    // only when the wait for it below has timed out.
     std::atomic<bool> finished{false};
+    std::atomic<bool> started{false};
     {
         Deactivator deactivator;
-        std::atomic<bool> started{false};
         DeactivationFunction slow = [&]() -> unsigned int {
             started = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -201,9 +216,8 @@
         // Without this wait the destructor could run before the worker has picked the item up, and
         // the test would not cover an item in progress. The item's 100 ms sleep then keeps it
         // running while the block ends.
-        while (!started.load()) {
-            std::this_thread::yield();
-        }
+        EXPECT_TRUE(WaitUntil([&] { return started.load(); }))
+            << "the worker has not started the item";
     }
     EXPECT_TRUE(finished.load());
     // The first message comes from the destructor that found a worker, the second from the worker
